The video services program draws its repeated-character cases on the top two rows, but its last cases scroll the screen by two lines. Those results are therefore gone from the final screen, and a wrong wrap or attribute there would go unnoticed. These cases should still be visible at the end.

The program should also cover the missing counterparts: repeats without an attribute that wrap or have a count of 0, windows cleared or reversed in the other direction, one-row and one-column windows, strings that wrap or are empty before the cursor goes back, and teletype wrapping and controls in mid-screen.

The program draws each edge case once and leaves a screen behind. The tests compare the DOS build with the host build, so a case is only useful if its cells are still on the screen at the end. The repeated-character cases fail that condition. They sit at rows 0 and 1 in the coordinates that move_to takes, which the comments call rows 1-2.

The cause is at the end of the program. A teletype line feed at row 24 scrolls the whole screen by one line. Then a string of 15 characters starts at column 70 of row 24, fills the 10 cells up to column 79, and wraps, which scrolls the screen again. After these two scrolls, what was drawn at rows 0 and 1 has left the screen.

Take the first case. Today repeat writes 'A' 15 times from column 70 of row 0, so ten land at columns 70 to 79 and five at columns 0 to 4 of row 1, and then 'c' replaces the first one. None of those cells survive the two scrolls. If I start the same call at row 13, the characters occupy rows 13 and 14 when drawn, and they end on rows 11 and 12, where a wrong wrap or a moved cursor shows up.

I considered running the scrolling cases first instead, but they need a populated bottom row to show that the new row comes in light grey whatever lies under the cursor, and reordering would move every other result. Dropping one of the scrolls would lose a case. Moving only the repeated characters leaves the final position of the other existing cases alone. The current group also ends with move_to(71, 0), and nothing is written from there before pattern starts painting rows. Since pattern has to position the cursor itself, that call probably has no effect, so I leave it out.

With that group on rows 14-16, I can complete it. Function 0Ah currently repeats only 4 characters from column 2, so it never wraps. A run of 8 'w' from column 76 of row 14 puts four at columns 76 to 79 and four at columns 0 to 3 of row 15. I pass 0x4F in BL on purpose: those cells are blank before the call, so any white on red there means the service wrongly applied the attribute. A teletype letter after each of the two 0Ah runs shows that the cursor stayed at its start.

The count of 0 exists only for function 09h. For 0Ah I place it over one of the 'A' cells, where a stray 'Q' would replace a visible letter. I deliberately write no teletype letter after either of the two empty repeats. It would land on the very cell that must remain untouched, and for 0Ah, which leaves the attribute alone, it would completely hide a wrongly written character.

The windows are lopsided in the same way. Clearing with 0 lines is tried only upward, scrolling by the full height only downward, top below bottom only with 06h, and left right of right only with 07h. I add the opposite direction for each of these in cells that the other windows do not use. I stay away from scrolling by more lines than a window has, because BIOSes may well differ there, and the two builds should be compared on behaviour that is settled.

Two smallest windows complete that part. A single row scrolled by one line simply goes blank in the new attribute. A single column over rows 3 to 7, scrolled down by one, must show a blank at row 3 and then the letters 'a' to 'd' at rows 4 to 7, each still in the attribute of the row it came from. A loop that is off by one on either bound would show up in these.

For strings, mode 3 already wraps, but that mode leaves the cursor behind the text. The modes that put the cursor back need the same test, because restoring the cursor after a row change is a separate step. I set the cursor to column 20 of row 10, then write "wrap" in mode 0 at column 77 of row 12, which places "wra" there and "p" at column 0 of row 13. The next teletype letter has to appear at column 20 of row 10, not beside the "p". Mode 2 gets a similar case with three character and attribute pairs, and its letter lands one column further on.

A string with a count of 0 is also worth one case each in modes 0 and 2. Whether the cursor is never moved or is moved and restored, the result is the same: nothing is written and the next letter follows the previous one. I limit this to those two modes, because in the modes that leave the cursor behind the string it is less certain where an empty string should leave it.

Teletype control characters are tried directly only through the line feed on the last row, where they also scroll. In mid-screen I add a letter in column 79 whose successor must start the next row, a carriage return that must go back to column 0 of its own row, a line feed that must keep its column, and a backspace that must let the next letter replace the previous one, so "xy" becomes "xz". None of these scroll, so the screen still moves by exactly two lines. At the very end I also let 0Ah run past the page from the last cell, where 'Y' must keep the 0x4F left by 'Z'.

The comments need to explain the placement, otherwise someone will use the empty top rows again. I state at the head of the program that rows are counted from 1 when drawn and that rows 1-2 hold no case, and I repeat the reason beside the two scrolls. The final screen does change, so if a recorded copy of it exists anywhere, that still has to be checked. Between the two builds, the comparison needs no new rule.

@@ -4,8 +4,13 @@
 // attribute, a count of 0, windows scrolled up and down, cleared, scrolled
 // by as many lines as they have, given the wrong way round or reaching past
 // the screen, strings in all four modes with controls, wrapping and
-// scrolling, and a teletype line feed on the last row. Where a service
-// leaves the cursor is shown by a teletype letter written after it.
+// scrolling, teletype letters and controls within the screen, and a teletype
+// line feed on the last row. Where a service leaves the cursor is shown by a
+// teletype letter written after it.
+//
+// The comments below count rows from 1, at the time of drawing. The last
+// cases scroll the screen by two lines, so rows 1-2 hold no case: what is
+// drawn there is gone from the screen that the program ends with.
 #include "programs.h"
 #include "runtime.h"
 
@@ -72,15 +77,24 @@
 void video_services_program() {
     runtime_startup();
 
-    // Rows 1-2: a repeated character wraps; the cursor stays where it was.
-    move_to(70, 0);
+    // Rows 14-16, in cells that the strings below leave free: a repeated
+    // character wraps; the cursor stays where it was.
+    move_to(70, 13);
     repeat(0x09, 'A', 0x1E, 15);
     teletype('c');
-    move_to(2, 1);
+    move_to(2, 14);
     repeat(0x0A, 'b', 0x00, 4); // the attributes stay: 1Eh, then 07h
-    move_to(20, 1);
+    teletype('m');
+    // Without its attribute it wraps the same way, whatever BL holds.
+    move_to(76, 14);
+    repeat(0x0A, 'w', 0x4F, 8);
+    teletype('n');
+    // A count of 0, over a blank and over an 'A'. No letter follows: it would
+    // hide a character written by mistake.
+    move_to(40, 14);
     repeat(0x09, 'Q', 0x4F, 0); // nothing
-    move_to(71, 0);
+    move_to(75, 13);
+    repeat(0x0A, 'Q', 0x4F, 0); // nothing
 
     // Rows 4-8: windows.
     pattern(3, 7, 'a');
@@ -90,6 +104,14 @@
     scroll(0x07, 3, 0x3D, 36, 4, 41, 6); // as many as it has
     scroll(0x06, 1, 0x12, 44, 6, 49, 5); // top below bottom: nothing
     scroll(0x07, 1, 0x12, 55, 3, 52, 7); // left right of right: nothing
+    // The same four, each in the other direction.
+    scroll(0x07, 0, 0x6E, 58, 3, 63, 7); // 0: blank all
+    scroll(0x06, 3, 0x4D, 66, 4, 71, 6); // as many as it has
+    scroll(0x07, 1, 0x12, 74, 6, 78, 5); // top below bottom: nothing
+    scroll(0x06, 1, 0x12, 31, 3, 28, 7); // left right of right: nothing
+    // The smallest windows: one row, then one column.
+    scroll(0x06, 1, 0x2C, 66, 7, 71, 7);
+    scroll(0x07, 1, 0x1E, 33, 3, 33, 7);
     // Rows 19-25: windows reaching past the screen's right and bottom.
     pattern(18, 24, '1');
     scroll(0x06, 1, 0x2E, 60, 18, 200, 20);
@@ -104,6 +126,17 @@
     // Mode 2: a character and its attribute in turn; the cursor goes back.
     write_string(2, 60, 9, 0, "x\x4Ey\x1A", 2);
     teletype('f');
+    // Modes 0 and 2 wrapping to the next row: the cursor still goes back.
+    move_to(20, 10);
+    write_string(0, 77, 12, 0x2F, "wrap", 4);
+    teletype('o');
+    write_string(2, 78, 10, 0, "t\x1Bu\x2Cv\x3D", 3);
+    teletype('p');
+    // A count of 0 in both: nothing is written and the cursor stays.
+    write_string(0, 40, 10, 0x4F, "Q", 0);
+    teletype('q');
+    write_string(2, 50, 10, 0, "Q\x4F", 0);
+    teletype('r');
     // Mode 3: the same, wrapping to the next row; the cursor stays.
     write_string(3, 78, 11, 0, "P\x71Q\x72R\x73S\x74", 4);
     teletype('g');
@@ -116,16 +149,38 @@
     write_string(1, 85, 15, 0x1A, "Z", 1);
     teletype('j');
 
+    // Teletype within the screen, where nothing scrolls. A letter in the last
+    // column: the next one starts the next row.
+    move_to(79, 16);
+    teletype('s');
+    teletype('t');
+    // A carriage return keeps the row, a line feed the column.
+    move_to(30, 8);
+    teletype('\r');
+    teletype('u');
+    move_to(30, 8);
+    teletype('\n');
+    teletype('v');
+    // A backspace: the next letter takes the place of the last.
+    move_to(50, 17);
+    teletype('x');
+    teletype('y');
+    teletype('\b');
+    teletype('z');
+
     // A line feed on the last row scrolls the screen, the new row in light
     // grey whatever the attribute under the cursor; so does a string that
-    // wraps there.
+    // wraps there. These two scrolls are what rows 1-2 are kept empty for.
     move_to(5, 24);
     teletype('\n');
     teletype('k');
     write_string(1, 70, 24, 0x70, "0123456789ABCDE", 15);
     teletype('l');
-    // Past the end of the page: the screen shows only what falls on it.
+    // Past the end of the page: the screen shows only what falls on it, with
+    // the attribute and then, in the last cell, without.
     move_to(75, 24);
     repeat(0x09, 'Z', 0x4F, 10);
+    move_to(79, 24);
+    repeat(0x0A, 'Y', 0x00, 5);
     halt_program(0);
 }
